NextCodePoint and ToUcs2 each spell out the same bit arithmetic for turning a UTF-8 lead byte and its continuation bytes into a code point. Keep that arithmetic in one place, so the two cannot drift apart, without changing any result, including for sequences cut short.

Both NextCodePoint and ToUcs2 mask the lead byte with 0x3F >> extra, then shift in six bits from each continuation byte. The two copies already differ in small ways. ToUcs2 takes the lead byte whole when extra is 0 and stops its loop at s.size(), while NextCodePoint does neither and casts each byte before masking it. Someone fixing one copy has to work out whether those differences matter to the other. Callers rely on both: the row encoder counts UTF-16 units with NextCodePoint, and property text is written through ToUcs2.

I move only the joining step into a file-local JoinSequence, which takes the text, the index of the lead byte and the number of continuation bytes. It follows the more tolerant ToUcs2 form, because that form covers both uses. Calling NextCodePoint from ToUcs2 would look shorter, but ToUcs2 reads unknown leads as the start of four bytes and uses whatever bytes a cut-short sequence has. NextCodePoint probably treats both cases differently, so stored bytes could change. For the same reason, each function keeps its own choice of extra and its own advance of i.

The loop in NextCodePoint has no bound, so the early return before it probably already turns away ASCII, bad leads and sequences that run past the end. I need to confirm that condition. If it holds, the helper's extra == 0 case and its size check have no effect on that path. Dropping the uint8_t cast is safe, because masking with 0x3F leaves the same six bits whether char is signed or not.

For the bytes C3 A9, extra is 1. The lead gives 0x03, and joining 0x29 gives 0xE9 in both functions, before and after. For E2 82 at the end of the text, ToUcs2 has extra equal to 2 but finds only one continuation byte. It gets 0x02, then 0x82, and the helper gives the same 0x82. A test should pin down both inputs through ToUcs2, and a complete two-, three- and four-byte sequence through NextCodePoint, checking the final index as well.

@@ -163,6 +163,20 @@
   return 0;
 }
 
+namespace {
+
+// Joins the payload bits of the lead byte at `i` with those of its `extra` continuation bytes,
+// stopping early at the end of the text. An ASCII byte is its own value; otherwise the mask keeps
+// the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+uint32_t JoinSequence(std::string_view s, size_t i, int extra) {
+  const uint8_t b = static_cast<uint8_t>(s[i]);
+  uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
+  for (int k = 1; k <= extra && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
+  return c;
+}
+
+}  // namespace
+
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   const uint8_t b = static_cast<uint8_t>(s[i]);
   // The lead byte gives the number of continuation bytes. A stray continuation byte or an unknown
@@ -174,10 +188,7 @@
     ++i;
     return b;
   }
-  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  uint32_t c = b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+  const uint32_t c = JoinSequence(s, i, extra);
   i += extra + 1;
   return c;
 }
@@ -201,8 +212,7 @@
     // Any lead byte of 0x80 or more that does not start two or three bytes is read as the start of
     // four. A sequence cut short uses the bytes that are there.
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
-    uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
+    uint32_t c = JoinSequence(s, i, extra);
     i += extra + 1;
     // Code points above the 16-bit range become a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
     // which gives D83D and DE00.
